While text is being typed in a text box, holding Ctrl makes no difference to the Left and Right arrows, Backspace or Delete: they still work one character at a time, and Ctrl+Shift with an arrow drops the selection. Correcting a longer text is slow. Ctrl+Left and Ctrl+Right should move the caret by a word, and adding Shift should extend the selection by a word. With nothing selected, Ctrl+Backspace and Ctrl+Delete, with or without Shift, should remove text up to the word's edge as one undo step. While the box is edited, window shortcuts must not take these keys.

In edit mode the arrow branch of `keyPressEvent` accepts Left, Up, Right and Down with any modifiers and takes the direction from the `directions` table, so Ctrl+Left is just -1, one character to the left. Selecting is tied to `mods == Qt::ShiftModifier`, an exact comparison. Ctrl+Shift+Left fails it, falls into the plain move and sets `m_caretStart` and `m_caretEnd` to the same index, which loses the selection. The `switch (key)` looks only at the key, so Ctrl should make no difference to Backspace and Delete either.

There is a second half to the problem in `editsWith`. It decides which keys the box claims before the window's shortcuts see them, and for the arrows, Backspace and Delete it returns `mods == 0`. A Ctrl chord on these keys is therefore left to any window shortcut bound to it. Handling the chords in `keyPressEvent` alone would work only as long as nobody binds them, so both places have to agree.

The engine cannot do the word step for me. `IParagraph::moveCaret` knows the directions 1 to 3 either way, for character, line and line end, and returns a negative index for anything else. The paragraph does give its text as UCS-4, with indices that count characters, so a position in that string is directly a caret index. I can find the word edge here and leave the engine interface alone.

I add a file-local `stepCaret` that takes the same arguments as the engine call plus one more pair of directions, `kWordStep` and its negative. Every other direction goes straight through to `paragraph->moveCaret`. Both callers, the `moveCaret` member that Shift uses and the plain move in `keyPressEvent`, switch to it, so selecting and moving cannot disagree about where a word ends. It reads the paragraph, so it runs where the engine call runs today, inside the existing `QMutexLocker` scopes.

For the boundaries I sort characters into spaces, line feeds, word characters (letters, numbers, combining marks and the underscore) and everything else. Going right skips the run the caret is in and then the spaces after it; going left skips spaces and then one run. `QTextBoundaryFinder` would be the alternative, but it works on UTF-16, so every index would need converting both ways for characters outside the basic plane. The simple classes have a price: an apostrophe is a run of its own, so "don't" takes more than one step.

Take the text "one two, six" with the caret at 0. Today Ctrl+Right goes to 1; with the new lines it goes to 4, then 7, before the comma, then 9, then 12 at the end. From 12, Ctrl+Left goes to 9 rather than 11. Ctrl+Shift+Left from 12 keeps 12 as the anchor and puts the moving end at 9, so "six" is selected, where the present lines leave the caret at 11 with nothing selected.

A line feed is a step of its own. In "ab", line feed, "cd", Ctrl+Left from the end at 5 goes to 3, then to 2, then to 0. If the line feed counted as a space, Ctrl+Backspace at the start of a line would join the lines and also take the last word of the line above, which is more than the user asked for.

Removal needs care at the ends of the text. Ctrl+Backspace at 12 in the example pushes one `TextRemoveCommand` for 9 to 12, so a single undo brings "six" back. At index 0, however, the edge equals the caret, and the engine treats a deletion with equal bounds as the character at that index. An unguarded Ctrl+Backspace at the start would thus delete forwards. I push the command only when the edge differs from the caret and is not negative; the latter also covers a missing paragraph or caret. With a selection the new branch is skipped, and the key goes on to the `switch` as it does now.

Shift on top of Ctrl makes no difference to the two removing keys. `editsWith` masks Shift out before it compares, so treating Ctrl+Shift+Delete differently would mean claiming a chord and then doing something else with it. Up and Down do not change: with Ctrl they are still not claimed, and they still move by a line.

Tests should pin the stops in the example in both directions, the selection bounds after Ctrl+Shift+Left and Ctrl+Shift+Right, and the line feed case. They should also check that Ctrl+Backspace at 0 and Ctrl+Delete at the end leave the text and the undo stack alone, that one undo restores a removed word, and that a `ShortcutOverride` for each of the four keys with Ctrl is accepted in edit mode.

@@ -59,6 +59,51 @@
     // A base of its own: a proxy style owns its base, and the application's style is not ours to give.
     static IconSizeProxyStyle *style = new IconSizeProxyStyle(QStyleFactory::create(QApplication::style()->name()), 20);
     return style;
+}
+
+// A caret direction next to the paragraph's own (1 to 3 either way): a word to the right, negative to the left.
+constexpr int kWordStep = 4;
+
+enum class CharKind { Space, Break, Word, Other };
+
+CharKind charKind(char32_t c)
+{
+    if (c == U'\n')
+        return CharKind::Break;
+    if (QChar::isSpace(c))
+        return CharKind::Space;
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' ? CharKind::Word : CharKind::Other;
+}
+
+// The caret index reached from index, as IParagraph::moveCaret, by words too. A line feed is a step of its own.
+// Under the lock.
+int stepCaret(IParagraph *paragraph, int index, int direction)
+{
+    if (index < 0 || qAbs(direction) != kWordStep)
+        return paragraph->moveCaret(index, direction);
+    const std::u32string text = paragraph->getText(0, paragraph->charCount() - 1);
+    const int size = int(text.size());
+    const auto kindAt = [&text](int i) { return charKind(text[size_t(i)]); };
+    const bool forward = direction > 0;
+    int at = qMin(index, size);
+    if (at == (forward ? size : 0))
+        return at;
+    if (kindAt(forward ? at : at - 1) == CharKind::Break)
+        return forward ? at + 1 : at - 1;
+    if (forward) {
+        const CharKind kind = kindAt(at);
+        while (at < size && kindAt(at) == kind)
+            ++at;
+        while (at < size && kindAt(at) == CharKind::Space)
+            ++at;
+        return at;
+    }
+    while (at > 0 && kindAt(at - 1) == CharKind::Space)
+        --at;
+    const CharKind kind = at > 0 ? kindAt(at - 1) : CharKind::Break;
+    while (at > 0 && kind != CharKind::Break && kindAt(at - 1) == kind)
+        --at;
+    return at;
 }
 
 bool printable(const QString &text)
@@ -354,7 +399,7 @@
     {
         QMutexLocker locker(&engineMutex());
         if (IParagraph *paragraph = paragraphHandle())
-            next = paragraph->moveCaret(caretIndex(), direction);
+            next = stepCaret(paragraph, caretIndex(), direction);
     }
     m_caretEnd = next;
     emit caretMoved();
@@ -669,6 +714,20 @@
         m_selectRects = getSelectBoxRects();
         update();
     };
+    const bool byWord = (mods & ~Qt::ShiftModifier) == Qt::ControlModifier;
+    if (byWord && !hasSelection() && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+        const int caret = caretIndex();
+        int edge = -1;
+        {
+            QMutexLocker locker(&engineMutex());
+            if (IParagraph *paragraph = paragraphHandle())
+                edge = stepCaret(paragraph, caret, key == Qt::Key_Backspace ? -kWordStep : kWordStep);
+        }
+        // At the text's end there is no word: an empty range would remove the character at the caret.
+        if (edge >= 0 && edge != caret)
+            push(new TextBox::TextRemoveCommand(qMin(caret, edge), qMax(caret, edge), this));
+        return;
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -690,8 +749,11 @@
     const int directions[4] = {-1, -2, 1, 2}; // Left, Up, Right, Down
     const bool lineKey = key == Qt::Key_Home || key == Qt::Key_End;
     if ((key >= Qt::Key_Left && key <= Qt::Key_Down) || (lineKey && (mods & ~Qt::ShiftModifier) == 0)) {
-        const int direction = lineKey ? (key == Qt::Key_Home ? -3 : 3) : directions[key - Qt::Key_Left];
-        if (mods == Qt::ShiftModifier) {
+        int direction = lineKey ? (key == Qt::Key_Home ? -3 : 3) : directions[key - Qt::Key_Left];
+        const bool wordMove = byWord && (key == Qt::Key_Left || key == Qt::Key_Right);
+        if (wordMove)
+            direction = key == Qt::Key_Left ? -kWordStep : kWordStep;
+        if (mods == Qt::ShiftModifier || (wordMove && (mods & Qt::ShiftModifier))) {
             shiftMove(direction);
             return;
         }
@@ -699,7 +761,7 @@
         {
             QMutexLocker locker(&engineMutex());
             if (IParagraph *paragraph = paragraphHandle())
-                next = paragraph->moveCaret(caretIndex(), direction);
+                next = stepCaret(paragraph, caretIndex(), direction);
         }
         m_caretStart = m_caretEnd = next;
         m_selectRects.clear();
@@ -762,10 +824,12 @@
         return mods == 0 || mods == Qt::ControlModifier;
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // With Ctrl they work by words.
+        return mods == 0 || mods == Qt::ControlModifier;
     case Qt::Key_Up:
     case Qt::Key_Down:
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return mods == 0;
